In the backup options dialog, a hardware or software retry value that lies outside the list leaves that list with nothing selected. Values() then returns -1 for it, so pressing OK without touching the list can store an invalid retry setting. The dialog should select the nearest available count instead, so that what the user sees and what is read back is a valid choice. Values within the list must behave as before.

SetValues passes values.hardwareRetry and values.softwareRetry straight to setCurrentIndex on the two combo boxes. These fields are list indexes, where the count is the index plus one, and each list holds the entries "1" to "5", so only 0 to 4 are valid. QComboBox does not limit an index it has no entry for: it clears the selection and currentIndex becomes -1. The user sees an empty list, and because Values reads the same index back, the dialog reports -1, which stands for a count of zero that the list does not offer.

Such an index can plausibly arrive here. The read-error keys in the settings are shared with another tool, and a settings file can be written by an older version or changed by hand. BackupOptions.h declares LimitedCacheMB for the cache size for this kind of reason, but it declares nothing similar for the retry indexes. ReadBackupOptions therefore probably hands them over as stored, though that still has to be checked. Even if it limits them, the dialog should not turn an index that it cannot show into a different invalid one.

I limit the index at the point where it becomes a selection, using the number of entries in the list itself. That way the bound follows the list and no second copy of the number five has to be kept in step. Correcting the result in Values would be too late, since the list would still look empty while the dialog reported a count that the user never saw. Falling back to the default index would also give a valid selection, but the nearest entry stays closer to the stored setting: a large value still means many retries. Both lists need the same treatment, so one small helper serves them, and qBound comes with Qt, so no further include is needed.

With hardwareRetry at 7, the present code leaves the hardware list blank and Values returns -1. With the change, index 4 is selected, the list shows "5" and Values returns 4. With softwareRetry at -1, the list is blank today; afterwards index 0 is selected and the list shows "1". An index of 1 selects "2" both before and after. The lower bound matters as much as the upper one, because a -1 may already have been stored by an earlier OK in this dialog.

The retry box is still set before the two lists, so the moment at which RetryToggled can run does not move. The comment above the selections says that the counts are used directly as list positions, which no longer holds for an index outside the list, so it has to be reworded. A test should call SetValues with indexes below 0 and above 4 for both lists and check what Values returns, and it should also confirm that 0 and 4 come back unchanged. The dialog corrects only its own selection: options that are never confirmed with OK probably keep their old value.

@@ -38,6 +38,15 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Selects the entry of a retry-count list that is nearest to the index. The index can come from a
+// settings file that another tool, an older version or a person has written, and a combo box that
+// gets an index without an entry clears its selection. It would then look empty and report -1,
+// which is no retry count.
+void SelectRetryCount(QComboBox& list, int index)
+{
+    list.setCurrentIndex(qBound(0, index, list.count() - 1));
 }
 
 // A value label that shows "..." until the disc is read.
@@ -107,9 +116,11 @@
     // A change of state emits toggled, so RetryToggled can run here, before the two counts below
     // have their new values.
     m_retry->setChecked(values.retry);
-    // The retry counts are used directly as list positions; Values reads them back the same way.
-    m_counts.hardware->setCurrentIndex(values.hardwareRetry);
-    m_counts.software->setCurrentIndex(values.softwareRetry);
+    // The retry counts are list positions, and Values reads them back as such. One outside its list
+    // selects the nearest entry, so Values can return another position than the one given here, but
+    // always one that the list shows.
+    SelectRetryCount(*m_counts.hardware, values.hardwareRetry);
+    SelectRetryCount(*m_counts.software, values.softwareRetry);
 }
 
 BackupOptions QtBackupOptionsDialog::Values() const
